TFile is meant for POSIX systems, but StartWriteback uses a call that Linux alone has, so the code does not compile on macOS. Sync is also too weak there, because macOS lets fsync return while the data is still in the drive's own cache. Make both work on macOS, so that synced data survives a power cut where the file system allows it. Linux must behave as before.

StartWriteback calls sync_file_range with SYNC_FILE_RANGE_WRITE. Both names are specific to Linux, so any other POSIX system stops at a compile error. Sync calls fsync through Retried, and that does compile on macOS, but it promises less there: macOS hands the data to the drive and returns, and the drive may keep it in a volatile cache. The run journal and the run record both call Sync on their files, so they probably count on those bytes surviving a crash or a power cut. The second problem is therefore the more serious one, because nothing would report it.

For StartWriteback, leaving the call out on other systems is enough. Its comment already says that the result is ignored and that Sync is what waits and reports errors, so losing the hint costs some smoothness but no correctness. Calling fsync there instead would turn a hint into a blocking wait, which the background writer, which calls it after its writes, should not have to pay for. The two parameters then go unused outside Linux, so I mark them maybe_unused to keep the build free of warnings.

For Sync, macOS offers fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. Some file systems, network ones in particular, do not support it, and there fsync is the best that can be had. I fall back only for ENOTSUP, EINVAL and ENOTTY. Falling back on every error would be simpler but wrong: after an EIO, a following fsync may succeed, and the lost data would go unnoticed. This choice goes into a small helper that returns a result and leaves errno set, so Sync keeps its single check and its Fail(errno).

Take a Sync on macOS after 4096 bytes have been written. Today fsync gives 0 and Sync returns, although those bytes may exist only in the drive's cache. With the helper, F_FULLFSYNC succeeds first and Sync returns after the drive has been told to write them out. If F_FULLFSYNC fails with ENOTSUP, fsync runs and decides the outcome as it does now; if it fails with EIO, Sync calls Fail with EIO. On Linux, StartWriteback(0, 4096) still issues the same sync_file_range call, and Sync still comes down to one retried fsync.

I test for __linux__ and __APPLE__ rather than for the constants themselves. If a header ever hid F_FULLFSYNC, a check on the constant would quietly bring back the weaker flush, whereas a check on the system makes the build fail. A test can pin down on either system that Write, StartWriteback and Sync in turn do not throw and that the bytes read back unchanged. The drive cache itself is out of a unit test's reach. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -15,6 +15,23 @@
 using posix::CloseFd;
 using posix::Fd;
 using posix::Retried;
+
+namespace {
+
+// Waits until everything written to fd is on the disk; gives 0, or -1 with the reason in errno.
+int FlushToDisk(int fd) {
+#ifdef __APPLE__
+  // fsync on macOS only hands the data to the drive, which may keep it in its own cache;
+  // F_FULLFSYNC has the drive write it out too.
+  if (Retried([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  // These mean that the file system does not offer it, and fsync is the best there is. Any other
+  // error stands: an fsync after it could succeed and hide lost data.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return Retried([&] { return ::fsync(fd); });
+}
+
+}  // namespace
 
 // Linux frees the descriptor even when close reports EINTR. Calling close again could hit a file
 // that another thread has just opened under the same number, so this counts as closed.
@@ -89,13 +106,17 @@
 }
 
 // Only starts the writing and ignores the result; Sync is what waits for the data and reports
-// errors.
-void TFile::StartWriteback(std::int64_t offset, std::int64_t length) {
+// errors. Only Linux has a call for this; elsewhere the hint is dropped and the system starts
+// writing when it sees fit.
+void TFile::StartWriteback([[maybe_unused]] std::int64_t offset,
+                           [[maybe_unused]] std::int64_t length) {
+#ifdef __linux__
   ::sync_file_range(Fd(handle_), offset, length, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 void TFile::Sync() {
-  if (Retried([&] { return ::fsync(Fd(handle_)); }) != 0) Fail(errno);
+  if (FlushToDisk(Fd(handle_)) != 0) Fail(errno);
 }
 
 void TFile::Close() {
